Calling an adapter made by NoObjCallback or NoArgCallback costs more than it should. The interpreter has to pack the positional arguments into a tuple for the adapter. NoObjCallback then slices a second tuple out of that one, and NoArgCallback throws the first away unread. These adapters run each time a signal reaches their handler, so forwarding a call should not need tuples of its own. Results, argument errors and the RecursionError for deeply nested adapters should stay as they are. The one accepted difference is the TypeError wording for keyword names that are not strings.

Both adapter classes are callable only through Py_tp_call. That slot takes its positional arguments as a tuple, so a caller that holds them in a plain C array, as the interpreter does for an ordinary call expression, has to build a tuple first. NoObjCall then runs PyTuple_GetSlice from index 1 and hands the result to PyObject_Call. NoArgCall never looks at its tuple.

Take a NoObjCallback adapter called from Python as adapter(emitter, 1, 2). Today the interpreter builds (emitter, 1, 2), the adapter slices out (1, 2), and the callback gets 1 and 2. That is two tuples for a call whose only work is to skip one pointer. With NoArgCallback the same call builds one tuple of three items and drops it, and the callback gets nothing.

The interpreter's vectorcall protocol fits this job exactly. The callee receives a pointer to the arguments, their count, and a tuple of keyword names or null. Dropping the first argument becomes args + 1 with nargs - 1, and dropping them all becomes a count of zero. In the example above the callback still gets 1 and 2, read from the caller's own array, and neither tuple is made by the adapter or on its behalf.

I considered keeping tp_call and only making the slice cheaper, for instance by passing PySequence_Fast_ITEMS plus one to PyObject_Vectorcall. That removes the second tuple but not the first, and it does nothing for NoArgCallback. Since both adapters are plain forwarders, it is better to give them vectorcall directly and let tp_call be PyVectorcall_Call, which unpacks a tuple and a dict into the same function. There is then one implementation per adapter, whichever way the call arrives.

Emission takes its arguments as a PyObject* args, probably a tuple passed on with PyObject_Call. That route gains as well: PyObject_Call sees the vectorcall flag and passes a pointer into the existing tuple, so the slice disappears there too.

A heap type announces vectorcall in three parts. The instance needs a vectorcallfunc field, the class needs a read-only `__vectorcalloffset__` member holding that field's offset, and the flags need Py_TPFLAGS_HAVE_VECTORCALL. I cannot use vorn::Member for the offset row, because it derives the type code from the field's C++ type and would treat the function pointer as an object. The row is therefore written out with T_PYSSIZET and offsetof, which is why `<cstddef>` comes in. Because the function now sits in each instance, MakeAdapter receives it from the factory and stores it next to the callback. The slots template no longer needs the call as a parameter.

The function pointer goes through vorn::Guard, as the old slot did through vorn::SlotFn, so a C++ exception still cannot escape into the interpreter. PyVectorcall_Call is the interpreter's own C function and needs no guard of its own. The new field holds no reference, so AdapterRefs keeps listing callback alone for traversal, clearing and deallocation.

The recursion check is easy to lose here. A call through tp_call is depth-counted by the interpreter, while a vectorcall is not. An adapter can wrap another adapter, and a chain of such wrappers longer than the recursion limit raises RecursionError today. With bare vectorcalls the same chain would keep consuming C stack until the process crashes. So the shared helper CallCallback enters and leaves the recursion count itself, with the interpreter's usual message suffix " while calling a Python object". Each adapter still adds one level, as it does now.

The helper also must not pass PY_VECTORCALL_ARGUMENTS_OFFSET. That flag would let the callback temporarily overwrite the slot before its first argument, which for NoObjCall is the emitter's slot. When the call came through PyVectorcall_Call, that slot is inside the caller's tuple, and changing it even for a moment is wrong. Without the flag a bound-method callback has to copy its arguments into a small array to make room for self, but that copy is still cheaper than a tuple.

The argument checks carry over. Params already has a fast-call Unpack that takes args, nargs and kwnames, and it applies the same rules as the tuple-and-dict form. adapter() with nothing still fails under the name `<lambda>`, and adapter(_obj=x) still calls the callback with no arguments. With adapter(emitter, 1, flag=True) there are two positional arguments for one parameter, so the count error still comes before the keyword is examined. NoKeywords accepts a tuple of names as well as a dict, so NoArgCall keeps its message for string keywords.

One text does change. For a call such as adapter(**{1: 2}), the interpreter converts the dict to keyword names before the adapter runs, and it refuses a key that is not a string. The caller still gets a TypeError, but with the interpreter's wording instead of the one the adapter's own check gives. I accept that, because every vectorcall class behaves this way. Two smaller effects remain: each adapter grows by one pointer, and the class probably exposes `__vectorcalloffset__` as a readable attribute.

On an interpreter without Py_TPFLAGS_IMMUTABLETYPE a script could assign `__call__` on the adapter class, and a vectorcall would ignore that assignment. The class is internal and meant to be final, so I do not think this deserves extra code. Where the flag exists, the assignment is refused outright.

Tests should pin down what the callback receives for (emitter), (emitter, 1, 2) and a lone `_obj` keyword, and for NoArgCallback with several positional arguments. They should also check the failures for no arguments and for an unknown keyword. Each case is worth running both as a plain call and through `adapter.__call__`, since the two enter differently. A callback that is a bound method, one that is not callable, and a chain of adapters longer than the recursion limit cover the remaining risks; the last must end in RecursionError.

@@ -1,5 +1,9 @@
 // Callback adapters: NoObjCallback drops the first argument (the emitter a
 // signal passes), NoArgCallback drops them all.
+#include <Python.h>
+
+#include <cstddef>
+
 #include "common/args.h"
 #include "common/methods.h"
 #include "common/module.h"
@@ -14,12 +18,14 @@
 
 // Wraps a callable so that it can be connected where more arguments arrive than it wants.
 // NoObjCallback and NoArgCallback each build an Adapter of their own heap class, which owns one
-// reference to the callback; calling the adapter runs that class's tp_call, which trims the
-// arguments and returns the callback's result or error unchanged. Both classes come from the
-// module state, so MakeAdapterClasses has to succeed before either factory is called.
+// reference to the callback; calling the adapter runs its vectorcall, which trims the arguments
+// where the caller keeps them, making no tuple of its own, and returns the callback's result or
+// error unchanged. Both classes come from the module state, so MakeAdapterClasses has to succeed
+// before either factory is called.
 struct Adapter {
   PyObject_HEAD
   PyObject* callback;
+  vectorcallfunc vectorcall;  // set by MakeAdapter, found through __vectorcalloffset__
 };
 
 // A collected adapter that is still reached holds None (calling it fails).
@@ -30,28 +36,41 @@
 // The adapter of NoObjCallback stands for `lambda _obj, *args: callback(*args)`.
 constexpr vorn::Params kNoObjParams{"<lambda>", {"_obj"}};
 
-PyObject* NoObjCall(PyObject* self, PyObject* args, PyObject* kwargs) {
+// Calls the callback with args[0..nargs). The interpreter counts the depth of calls made through
+// tp_call but not of vectorcalls, so it is counted here: adapters nested beyond the recursion limit
+// end in RecursionError, not in an overflow of the C stack.
+PyObject* CallCallback(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
+  // PY_VECTORCALL_ARGUMENTS_OFFSET is left out: the slot before args may belong to the caller's
+  // tuple, which the callback must not write to.
+  PyObject* const result =
+      PyObject_Vectorcall(AsAdapter(self)->callback, args, static_cast<std::size_t>(nargs), nullptr);
+  Py_LeaveRecursiveCall();
+  return result;
+}
+
+PyObject* NoObjCall(PyObject* self, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
+  const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
   // Only a call with positional arguments and no keywords skips the parameter check. An empty
-  // kwargs dict counts as no keywords.
-  if ((kwargs && PyDict_GET_SIZE(kwargs) > 0) || PyTuple_GET_SIZE(args) == 0) {
+  // tuple of names counts as no keywords.
+  if ((kwnames && PyTuple_GET_SIZE(kwnames) > 0) || nargs == 0) {
     // _obj given by keyword leaves nothing to pass on; no argument at all fails.
     PyObject* obj[1];
     // The unpacked value is not used: Unpack runs for its errors, so a missing, repeated or
     // unknown argument is reported under the name <lambda>.
-    if (!kNoObjParams.Unpack(args, kwargs, obj)) return nullptr;
-    return PyObject_CallNoArgs(AsAdapter(self)->callback);
+    if (!kNoObjParams.Unpack(args, nargs, kwnames, obj)) return nullptr;
+    return CallCallback(self, nullptr, 0);
   }
-  // Called with (emitter, 1, 2), the slice is (1, 2) and the callback gets two arguments; with
-  // (emitter) alone it is the empty tuple and the callback gets none.
-  const PyRef rest = PyRef::Steal(PyTuple_GetSlice(args, 1, PyTuple_GET_SIZE(args)));
-  return rest ? PyObject_Call(AsAdapter(self)->callback, rest.get(), nullptr) : nullptr;
+  // Called with (emitter, 1, 2), the callback gets the two arguments after the emitter; with
+  // (emitter) alone it gets none.
+  return CallCallback(self, args + 1, nargs - 1);
 }
 
-PyObject* NoArgCall(PyObject* self, PyObject*, PyObject* kwargs) {
+PyObject* NoArgCall(PyObject* self, PyObject* const*, std::size_t, PyObject* kwnames) {
   // Positional arguments are dropped unread, whatever their number, but a keyword is still an
   // error, as it would be for a lambda taking only *args.
-  if (!vorn::NoKeywords("<lambda>", kwargs)) return nullptr;
-  return PyObject_CallNoArgs(AsAdapter(self)->callback);
+  if (!vorn::NoKeywords("<lambda>", kwnames)) return nullptr;
+  return CallCallback(self, nullptr, 0);
 }
 
 // Instances do not inherit __name__ or __qualname__ from their class, so these getters supply
@@ -65,9 +84,16 @@
 PyGetSetDef kNoArgGetSet[] = {vorn::GetSet<&LambdaName>("__name__", nullptr),
                               vorn::GetSet<&NoArgQualname>("__qualname__", nullptr), vorn::kGetSetEnd};
 
-// The two adapter classes differ in their call and their names only.
-template <auto Call, PyGetSetDef* Names>
-PyType_Slot kAdapterSlots[] = {{Py_tp_call, vorn::SlotFn<Call>},
+// Tells the interpreter where an instance keeps its vectorcall. Written out because vorn::Member
+// would describe the function pointer as an object field.
+PyMemberDef kAdapterMembers[] = {
+    {"__vectorcalloffset__", T_PYSSIZET, offsetof(Adapter, vectorcall), READONLY, nullptr}, vorn::kMembersEnd};
+
+// The two adapter classes differ in their names only: what a call does is set in each instance, and
+// tp_call, for callers with a tuple and a dict, leads to the same function.
+template <PyGetSetDef* Names>
+PyType_Slot kAdapterSlots[] = {{Py_tp_call, reinterpret_cast<void*>(&PyVectorcall_Call)},
+                               {Py_tp_members, kAdapterMembers},
                                {Py_tp_getset, Names},
                                {Py_tp_dealloc, vorn::SlotFn<&AdapterRefs::Dealloc>},
                                {Py_tp_traverse, vorn::SlotFn<&AdapterRefs::Traverse>},
@@ -75,19 +101,20 @@
                                {0, nullptr}};
 PyType_Spec kNoObjSpec{.name = "vornbase.destroyable._NoObjCallback",
                        .basicsize = sizeof(Adapter),
-                       .flags = vorn::kFinalGcTypeFlags,
-                       .slots = kAdapterSlots<&NoObjCall, kNoObjGetSet>};
+                       .flags = vorn::kFinalGcTypeFlags | Py_TPFLAGS_HAVE_VECTORCALL,
+                       .slots = kAdapterSlots<kNoObjGetSet>};
 PyType_Spec kNoArgSpec{.name = "vornbase.destroyable._NoArgCallback",
                        .basicsize = sizeof(Adapter),
-                       .flags = vorn::kFinalGcTypeFlags,
-                       .slots = kAdapterSlots<&NoArgCall, kNoArgGetSet>};
+                       .flags = vorn::kFinalGcTypeFlags | Py_TPFLAGS_HAVE_VECTORCALL,
+                       .slots = kAdapterSlots<kNoArgGetSet>};
 
-PyObject* MakeAdapter(const PyRef& type, PyObject* callback) {
+PyObject* MakeAdapter(const PyRef& type, vectorcallfunc call, PyObject* callback) {
   PyObject* const self = vorn::AsType(type)->tp_alloc(vorn::AsType(type), 0);
   if (!self) return nullptr;
-  // tp_alloc hands back zeroed memory, so callback is null until this store; nothing that could
-  // run Python code may come between the two. The callback is not tested for being callable here:
-  // a wrong object fails when the adapter is called.
+  // tp_alloc hands back zeroed memory, so both fields are null until these stores; nothing that
+  // could run Python code may come before they are done. The callback is not tested for being
+  // callable here: a wrong object fails when the adapter is called.
+  AsAdapter(self)->vectorcall = call;
   AsAdapter(self)->callback = vorn::NewRef(callback);
   return self;
 }
@@ -101,8 +128,12 @@
 constexpr vorn::Params kNoObjCallbackParams{"NoObjCallback", {"callback"}};
 constexpr vorn::Params kNoArgCallbackParams{"NoArgCallback", {"callback"}};
 
-PyObject* NoObjCallback(PyObject*, PyObject* callback) { return MakeAdapter(gState->no_obj_callback_class, callback); }
-PyObject* NoArgCallback(PyObject*, PyObject* callback) { return MakeAdapter(gState->no_arg_callback_class, callback); }
+PyObject* NoObjCallback(PyObject*, PyObject* callback) {
+  return MakeAdapter(gState->no_obj_callback_class, vorn::Guard<&NoObjCall>, callback);
+}
+PyObject* NoArgCallback(PyObject*, PyObject* callback) {
+  return MakeAdapter(gState->no_arg_callback_class, vorn::Guard<&NoArgCall>, callback);
+}
 
 }  // namespace
 
